When a liquid spawner or a spawn point is missing, the GameManager error lines do not say why. An empty list, an index out of range and an unset entry all read the same, and the single valve is only reported as valve -1. LeftWater and RightWater also move currentWaterIndex onto an unset entry, so the valve then points at a liquid that cannot pour. The errors should name the list, the entry and the reason, keeping their present opening words. Switching should pass over unusable entries, still report them, and leave the index alone when no entry is usable.

SpawnerFor has one error line for several different faults. It picks waterSpawner with currentWaterIndex for a negative index and currentWaterSpawner with the index itself otherwise. It then fails in the same way for a position below zero, a position past the end, or an entry whose Ref is empty. The text carries only the index that was passed in.

That is weakest for the single valve. Its index is negative, so the line reads "no liquid spawner for valve -1" whatever currentWaterIndex holds. The number that decides the lookup is currentWaterIndex, and it is missing from the text. Whoever reads the log cannot tell a wrong index from a scene that forgot to wire a spawner, and these two faults are repaired in different places.

SetWaterEnable has the same problem with its "to enable" line. SpawnComponent is similar: "no spawn point for" plus the ingredient key does not say which point is missing. A straw fails only when both strawSpawnPos and itemSpawnPos are empty, while any other ingredient fails on itemSpawnPos alone.

LeftWater and RightWater have a fault in handling, not just in wording. Both write the new currentWaterIndex first and call SetWaterEnable afterwards. SetWaterEnable refuses an unset entry and returns before it switches any spawner, but by then the index has already moved. The active liquid and currentWaterIndex now disagree.

Take three entries in waterSpawner with entry 1 unset and currentWaterIndex at 2. LeftWater today sets the index to 1, and SetWaterEnable logs "GameManager: no liquid spawner 1 to enable". Liquid 2 stays active. A lookup for valve -1 then reads waterSpawner[1], logs "GameManager: no liquid spawner for valve -1" and gives null, so the press most likely pours nothing.

With the new lines, the same call tries entry 1 and logs "GameManager: no liquid spawner 1 to enable: waterSpawner[1] is not set or its spawner was destroyed". It then goes on to entry 0, stores 0 and enables that liquid. The next lookup for valve -1 finds waterSpawner[0]. The broken entry is still reported, but the player is no longer left on it.

I considered restoring the old index when enabling fails. That keeps the state consistent, but it traps the player: from 2, every further LeftWater would try entry 1 again and stop there, and entry 0 could only be reached from the other side. Walking on to the nearest usable entry solves both problems, so NextSpawner does that in the direction given by its step.

The walk has to match today's results when every entry is set. With three liquids, stepping left takes 0 to 2 and 2 to 1, and stepping right takes 1 to 2 and 2 to 0. The modulo expression gives exactly these values. A list with one spawner returns to the same entry, because the loop makes as many attempts as there are entries and the last attempt is the starting one.

A starting index outside the list needs care. Today LeftWater from 9 with three entries goes to 8, which is refused again. NextSpawner first treats an outside index as 0 when stepping left and as the last entry when stepping right, so the first attempt is the last or the first entry respectively. LeftWater from 3 with three entries still gives 2, and RightWater from -1 still gives 0, as they do now.

If no entry is usable, each one is reported, a last line says that currentWaterIndex stays where it is, and NextSpawner returns -1. The callers then return without storing anything. The empty list keeps its early, silent return in both functions, since having no liquids to switch between is not necessarily a mistake, and I do not want a new error line there.

The reason text belongs in one place, because SpawnerFor, SetWaterEnable and the walk all need it. WhyNoSpawner distinguishes the empty list, the index out of range with the valid range, and the empty entry. It says "not set or its spawner was destroyed" because a Ref reads as empty in both cases, and claiming only one of them could mislead. HasSpawner holds the matching test, so the check and its explanation sit next to each other. These are file-local functions, as the class declaration does not need to change for them.

SetWaterColor repeats the same three-part test by hand, so it uses HasSpawner too. Its behaviour stays the same: without a spawner the colour is unchanged and the touch on the valve still ends. I add no log line there, because a pour through that index already reports the fault with its reason, and a second message would only repeat it.

Every existing message keeps its opening words, with the detail appended after them. A search for "no liquid spawner 9 to enable" therefore still matches, which matters because the setup test calls SetWaterEnable with 9 and may check that text. For three entries, that line now ends with ": waterSpawner[9] is out of range, valid indices are 0 to 2". The number of lines per failed lookup does not change either.

A test should unset a middle entry, call LeftWater and RightWater across it, and check both currentWaterIndex and the log line that names the entry. A second case should unset all entries and confirm that the index does not move. For the messages, I would pin one lookup through valve -1 with currentWaterIndex out of range, one with an empty list, and one SpawnComponent call for a straw with both points missing. The existing wrap-around checks should pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/GameServicesController.h"
 #include "core/EventManager.h"
@@ -46,6 +48,49 @@
     return presentation::sound::AudioManager::instance();
 }
 
+using SpawnerList = std::vector<engine::Ref<liquid::Hydrell_Spawner>>;
+
+bool HasSpawner(const SpawnerList& list, int at) {
+    return at >= 0 && at < static_cast<int>(list.size()) && list[static_cast<size_t>(at)];
+}
+
+// The reason HasSpawner refuses `at`, worded as the end of an error line. An empty Ref does not
+// tell whether it was never set or its target is gone, so the text names both.
+std::string WhyNoSpawner(std::string_view listName, const SpawnerList& list, int at) {
+    std::string name(listName);
+    if (list.empty()) return name + " is empty";
+    std::string entry = name + "[" + std::to_string(at) + "]";
+    if (at < 0 || at >= static_cast<int>(list.size())) {
+        return entry + " is out of range, valid indices are 0 to " +
+               std::to_string(list.size() - 1);
+    }
+    return entry + " is not set or its spawner was destroyed";
+}
+
+void LogCannotEnable(const SpawnerList& waterSpawner, int index) {
+    engine::Log::Error("GameManager: no liquid spawner " + std::to_string(index) +
+                       " to enable: " + WhyNoSpawner("waterSpawner", waterSpawner, index));
+}
+
+// The nearest usable entry of a non-empty list, going from `from` in steps of -1 or 1 and wrapping
+// at both ends. Unusable entries on the way are logged and passed over; `from` itself is tried
+// last. Returns -1 when no entry is usable.
+int NextSpawner(const SpawnerList& waterSpawner, int from, int step) {
+    int count = static_cast<int>(waterSpawner.size());
+    int at = from;
+    // From outside the list the first step lands on its last entry going left, on its first going
+    // right.
+    if (at < 0 || at >= count) at = step < 0 ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (HasSpawner(waterSpawner, at)) return at;
+        LogCannotEnable(waterSpawner, at);
+    }
+    engine::Log::Error("GameManager: no liquid to switch to, currentWaterIndex stays at " +
+                       std::to_string(from));
+    return -1;
+}
+
 void PlaySound(std::string_view key) {
     if (auto* sound = presentation::sound::SoundManager::Instance()) sound->PlaySound(key, 1);
 }
@@ -84,13 +129,19 @@
 }
 
 // Index -1 with currentWaterIndex 2 gives waterSpawner[2], while index 1 gives
-// currentWaterSpawner[1]. An index outside the chosen list or an unset entry ends in the log line
-// and null.
+// currentWaterSpawner[1]. An index outside the chosen list or an unset entry ends in null and a
+// log line that names the list, the entry and the reason.
 liquid::Hydrell_Spawner* GameManager::SpawnerFor(int index) const {
-    const auto& list = index < 0 ? waterSpawner : currentWaterSpawner;
-    int at = index < 0 ? currentWaterIndex : index;
-    if (at < 0 || at >= static_cast<int>(list.size()) || !list[static_cast<size_t>(at)]) {
-        engine::Log::Error("GameManager: no liquid spawner for valve " + std::to_string(index));
+    bool singleValve = index < 0;
+    const auto& list = singleValve ? waterSpawner : currentWaterSpawner;
+    int at = singleValve ? currentWaterIndex : index;
+    if (!HasSpawner(list, at)) {
+        const char* listName = singleValve ? "waterSpawner" : "currentWaterSpawner";
+        std::string valve = std::to_string(index);
+        // A negative index does not tell which liquid was meant; currentWaterIndex does.
+        if (singleValve) valve += " (currentWaterIndex " + std::to_string(at) + ")";
+        engine::Log::Error("GameManager: no liquid spawner for valve " + valve + ": " +
+                           WhyNoSpawner(listName, list, at));
         return nullptr;
     }
     return list[static_cast<size_t>(at)].Get();
@@ -117,10 +168,8 @@
 
 void GameManager::SetWaterEnable(int index) {
     // Checked before anything is switched, so a bad index leaves the active liquid as it was.
-    if (index < 0 || index >= static_cast<int>(waterSpawner.size()) ||
-        !waterSpawner[static_cast<size_t>(index)]) {
-        engine::Log::Error("GameManager: no liquid spawner " + std::to_string(index) +
-                           " to enable");
+    if (!HasSpawner(waterSpawner, index)) {
+        LogCannotEnable(waterSpawner, index);
         return;
     }
     for (size_t i = 0; i < waterSpawner.size(); ++i) {
@@ -140,8 +189,7 @@
 // even when the index has no spawner and the colour stays unchanged.
 void GameManager::SetWaterColor() {
     if (!ButtonValveWater) return;
-    if (currentWaterIndex >= 0 && currentWaterIndex < static_cast<int>(waterSpawner.size()) &&
-        waterSpawner[static_cast<size_t>(currentWaterIndex)]) {
+    if (HasSpawner(waterSpawner, currentWaterIndex)) {
         ButtonValveWater->Init(waterSpawner[static_cast<size_t>(currentWaterIndex)]->FillColor);
     }
     ButtonValveWater->StopTouchingValveButton();
@@ -149,17 +197,23 @@
 
 void GameManager::LeftWater() {
     if (waterSpawner.empty()) return;
-    int count = static_cast<int>(waterSpawner.size());
-    // Wraps around at the start: with three liquids, 0 goes to 2 and 2 goes to 1.
-    currentWaterIndex = currentWaterIndex <= 0 ? count - 1 : currentWaterIndex - 1;
+    // Wraps around at the start: with three liquids, 0 goes to 2 and 2 goes to 1. With entry 1
+    // unset, 2 goes to 0.
+    int next = NextSpawner(waterSpawner, currentWaterIndex, -1);
+    // With nothing usable the index stays, so it never moves onto an entry that cannot pour.
+    if (next < 0) return;
+    currentWaterIndex = next;
     SetWaterEnable(currentWaterIndex);
 }
 
 void GameManager::RightWater() {
     if (waterSpawner.empty()) return;
-    int count = static_cast<int>(waterSpawner.size());
-    // Wraps around at the end: with three liquids, 1 goes to 2 and 2 goes to 0.
-    currentWaterIndex = currentWaterIndex >= count - 1 ? 0 : currentWaterIndex + 1;
+    // Wraps around at the end: with three liquids, 1 goes to 2 and 2 goes to 0. With entry 1
+    // unset, 0 goes to 2.
+    int next = NextSpawner(waterSpawner, currentWaterIndex, 1);
+    // As in LeftWater, the index stays when no entry is usable.
+    if (next < 0) return;
+    currentWaterIndex = next;
     SetWaterEnable(currentWaterIndex);
 }
 
@@ -171,7 +225,12 @@
         parent = strawSpawnPos.Get();
     }
     if (parent == nullptr) {
-        engine::Log::Error("GameManager: no spawn point for " + ingredient.Key());
+        // A straw gets here only when both points are missing, anything else when the topping
+        // point is.
+        bool isStraw = ingredient.IngredientType == IngredientType::Straw;
+        engine::Log::Error("GameManager: no spawn point for " + ingredient.Key() +
+                           (isStraw ? ": strawSpawnPos and itemSpawnPos are both missing"
+                                    : ": itemSpawnPos is missing"));
         return;
     }
     engine::Vector3 at = parent->position();
